Clicking the close box of the progress window puts up "Do you want to abort?" as a blocking message box, so the close handler does not return until the user answers. A Send's bytes must keep going while the user makes up their mind, so the question should stay open without holding anything up. A Yes must still request the abort and close the window, even when it comes much later; any other answer leaves the window up. If the operation finishes and the window is hidden first, the question should disappear and have no effect. Asking twice at once should not be possible.

The close handler of fSplash calls dialogs_.MessageBox with YesNoCancel and compares the result with Yes. By the contract of roles::Dialogs, MessageBox blocks until the user answers, so closeEvent stays on the stack for as long as the box is up. Everything the handler decides, from event->ignore() to flags_.AbortRequested = true, depends on that return value. The ProgressWindow role, however, promises that the abort question does not block either, so the window does not keep the promise its own interface makes.

The blocking matters most during a Send. A modal box may run its own event loop, so the label can still blink, but work that sits further up the call stack cannot resume until the box is dismissed. If the transmit engine handles events between parts of its work, which is probably how the click reaches closeEvent at all, then the engine waits on the user's decision.

The role already offers the right tool. Dialogs::Ask returns at once, runs a callback later on the user-interface thread, and hands back an OpenQuestion whose destruction takes the question away unanswered. Its default implementation simply calls MessageBox and runs the callback before returning a null pointer. I therefore have two timings to support with one piece of code: an answer that arrives inside Ask, and an answer that arrives long after closeEvent has ended.

Somebody has to own the returned OpenQuestion, because dropping it would withdraw the question immediately. A data member of fSplash would be the obvious place, but that means changing the class declaration for something that is purely an internal matter of the close handler. Instead I keep a small QObject, AbortQuestion, as a direct child of the window, created in the constructor and found by object name. Qt then deletes it together with the window. A file-level variable would be worse, because a question could outlive the fSplash whose pointer its callback holds, and that could happen when QtProgressWindow makes a fresh window.

AbortQuestion carries two flags besides the pointer. waiting_ is true from the moment the question is put until it is answered or withdrawn. putting_ is true only while the call to Ask is running, which lets the callback tell an immediate answer from a late one. I cannot use the returned pointer for this, because it has not been assigned yet when an immediate answer runs.

The distinction matters for closing. If Yes arrives inside Ask, closeEvent is still running and only has to accept its event. If Yes arrives later, that first event was ignored long ago, so the window has to be closed from the callback with close(). That call enters closeEvent again, now with closed_ already true, so the handler skips the question and accepts. Calling close() in both cases would nest one close inside another for no benefit, so the callback does it only when late is true.

Take a user who clicks the close box during a Send, thinks for twenty seconds and presses Yes. Today closeEvent sits in MessageBox for those twenty seconds, then sets AbortRequested and closed_, stops Timer1 and accepts. With Ask implemented by a window that stays open, closeEvent returns right away with the event not accepted, because closed_ is false, and progress updates keep arriving. Twenty seconds later the callback runs with putting_ false, so late is true; it sets both flags, stops the timer and closes the window.

Now take a scripted Dialogs that only implements MessageBox and answers Yes. The default Ask runs the callback before it returns, putting_ is still true, late is false, and closeEvent ends with setAccepted(true). AbortRequested is true and Timer1 is stopped, as they are today. With No or Cancel, closed_ stays false and the event is not accepted, which matches the present ignore(). Existing tests of that kind should therefore hold without change.

A question that can stay open can also outlive the operation it asks about. Suppose the last bytes go out while the box is still up and QtProgressWindow::Hide runs. A Yes after that would set AbortRequested for work that is already over, and the next operation might pick it up, depending on when that flag is reset. Hide therefore withdraws the question before it hides the window. Withdraw clears waiting_ before it destroys the OpenQuestion, and the callback returns early when waiting_ is false. That also covers the message-box fallback: if Hide runs while the box is still blocking, the answer that follows is ignored.

The close box may also be clicked again while a question is open, if the dialog implementation leaves the window usable. With waiting_ true, closeEvent puts no second question and leaves the event unaccepted, so the standing question remains the one that counts. After a No, waiting_ is false again and the next click asks anew.

Lifetime inside the callback needs care. The callback is held by the question, so destroying the OpenQuestion from within its own answer could destroy the function that is still executing. An answered question is therefore kept until the next Put, until Withdraw, or until the window goes. The comment in Use about never replacing the window inside its own close now needs to mention the answer as well, since a late Yes closes the window from there.

The owner argument of Ask is a void pointer that the Qt dialogs expect to be a QWidget*. I store the window as QWidget* in AbortQuestion and pass exactly that, so the conversion to void* starts from the expected type. Passing null would attach the question to the main window, which is the wrong place for a question about the progress window. Creating AbortQuestion early in the constructor also puts it ahead of any box later parented to the window, so on destruction the question is released first.

A test should use a Dialogs whose Ask stores the callback and returns an OpenQuestion that records its destruction. It should pin down that close() leaves the window visible with AbortRequested false, that a second close() asks nothing more, that a stored Yes then sets AbortRequested and hides the window, and that a stored No leaves it up and allows another question. A further case should call Hide with the question open and check that the OpenQuestion is destroyed and that a stray Yes changes nothing. The immediate path deserves one check each for Yes and No through the default Ask.

@@ -6,14 +6,71 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/Twips.h"
 
 namespace ui {
 
+namespace {
+
+constexpr const char* kAbortQuestionName = "AbortQuestion";
+
+// The abort question of one window, put without holding up the work under way. It is a
+// child object of the window and goes with it.
+class AbortQuestion final : public QObject {
+ public:
+  explicit AbortQuestion(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(QString::fromLatin1(kAbortQuestionName));
+  }
+
+  static AbortQuestion& Of(const QWidget& window) {
+    return *static_cast<AbortQuestion*>(
+        window.findChild<QObject*>(QString::fromLatin1(kAbortQuestionName), Qt::FindDirectChildrenOnly));
+  }
+
+  // True while the question is neither answered nor withdrawn.
+  bool Waiting() const { return waiting_; }
+
+  // onYes learns whether the answer came late, that is after Put had returned.
+  void Put(roles::Dialogs& dialogs, std::function<void(bool)> onYes) {
+    // An answered question is let go of here, in Withdraw or with the window, never
+    // inside its own answer.
+    open_.reset();
+    waiting_ = true;
+    putting_ = true;
+    open_ = dialogs.Ask(
+        kAbortQuestion, roles::Buttons::YesNoCancel, kQuestionTitle, roles::Icon::Question,
+        [this, onYes = std::move(onYes)](roles::Answer answer) {
+          if (!waiting_) return;
+          waiting_ = false;
+          if (answer == roles::Answer::Yes) onYes(!putting_);
+        },
+        window_);
+    putting_ = false;
+  }
+
+  // Takes the question away; an answer that still arrives counts for nothing.
+  void Withdraw() {
+    waiting_ = false;
+    open_.reset();
+  }
+
+ private:
+  QWidget* window_;
+  std::unique_ptr<roles::OpenQuestion> open_;
+  bool waiting_ = false;
+  bool putting_ = false;
+};
+
+}  // namespace
+
 fSplash::fSplash(roles::Dialogs& dialogs, mc303::SharedFlags& flags, QWidget* parent)
     : QWidget(parent, Qt::Window), dialogs_(dialogs), flags_(flags) {
   setObjectName(QStringLiteral("fSplash"));
+  new AbortQuestion(this);
   setWindowTitle(QString::fromLatin1(kSplashCaption));
   const double scale = ScreenScale(this);
   // Room under the label for a Send's bar and time left.
@@ -74,20 +131,25 @@
 }
 
 void fSplash::closeEvent(QCloseEvent* event) {
-  if (dialogs_.MessageBox(kAbortQuestion, roles::Buttons::YesNoCancel, kQuestionTitle, roles::Icon::Question) != roles::Answer::Yes) {
-    event->ignore();
-    return;
+  AbortQuestion& question = AbortQuestion::Of(*this);
+  if (!closed_ && !question.Waiting()) {
+    question.Put(dialogs_, [this](bool late) {
+      flags_.AbortRequested = true;
+      closed_ = true;
+      Timer1.stop();
+      // The close that asked was ignored long ago: this one passes without a question.
+      if (late) close();
+    });
   }
-  flags_.AbortRequested = true;
-  closed_ = true;
-  Timer1.stop();
-  event->accept();
+  // Until a Yes the window stays up, with the question open or answered otherwise.
+  event->setAccepted(closed_);
 }
 
 QtProgressWindow::~QtProgressWindow() = default;
 
 fSplash& QtProgressWindow::Use() {
-  // The closed window is replaced here, on the next use, never inside its own close.
+  // The closed window is replaced here, on the next use, never inside its own close or
+  // the answer that closed it.
   if (!window_ || window_->Closed()) window_ = std::make_unique<fSplash>(dialogs_, flags_);
   return *window_;
 }
@@ -114,6 +176,8 @@
 
 void QtProgressWindow::Hide() {
   if (!window_ || window_->Closed()) return;
+  // The work is over: a Yes given after this must not abort whatever runs next.
+  AbortQuestion::Of(*window_).Withdraw();
   window_->hide();
   window_->ClearProgress();
 }
